When the confirmation dialog reports a failure or asks about a file, its text cannot be copied from the keyboard, so paths and error details must be retyped. Pressing Ctrl+C should copy the message and the captions of the offered buttons, leaving the dialog open.

In keyPressEvent, a key that is not handled earlier in the function falls through to QDialog::keyPressEvent, which has no copy action. Ctrl+C in the dialog therefore does nothing. That is a real gap, because the messages carry details that people want to keep: the export form, for example, passes the album's file name and the problem text, separated by a line break. Retyping a long path into a search or a support mail is slow and error-prone.

I handle the standard copy shortcut just before the call to QDialog::keyPressEvent. Testing with event->matches(QKeySequence::Copy) follows the platform's own binding, which a comparison with Qt::Key_C and a modifier would not. Making labInf selectable by mouse is another option, but it could let the label take the focus away from the answer buttons, and the user would still have to select the text first. The clipboard comes from QGuiApplication, whose header is already included, so only QClipboard has to be added.

The copied text is labInf->text(), followed by a blank line and the captions from shownButtons_ in order. The captions matter because a caller can supply its own wording for the answers. For "Delete it?" with the buttons Yes and No, Ctrl+C leaves the clipboard untouched today; with the change it holds "Delete it?", a blank line and "Yes   No". If the row is empty, only the message is copied, without trailing line breaks. The branch accepts the event and returns without touching Answer or closing anything, so the question stays open.

The shortcut normally arrives while an answer button has the focus. TImageButton overrides keyPressEvent, so I still have to check that it passes on keys it does not use; it probably does. A test should send Ctrl+C to a dialog with a message and two buttons, compare the clipboard text exactly, and confirm that Answer is unchanged. A second case without buttons should pin down the message-only result.

@@ -10,6 +10,7 @@
 #include "ui/widgets/artwork.h"
 #include "ui/widgets/enquire_script.h"
 #include "ui/widgets/image_button.h"
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -427,6 +428,20 @@
         event->accept();
         return;
     }
+    // The copy shortcut puts the message on the clipboard, so a path or an error can be pasted
+    // elsewhere; the captions of the offered buttons follow after a blank line. The dialog stays
+    // open.
+    if (event->matches(QKeySequence::Copy)) {
+        QString copied = labInf->text();
+        QStringList captions;
+        for (TImageButton* shown : shownButtons_)
+            captions.append(shown->text());
+        if (!captions.isEmpty())
+            copied += QStringLiteral("\n\n") + captions.join(QStringLiteral("   "));
+        QGuiApplication::clipboard()->setText(copied);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
